The `corpus` command of kvxcorpus fixes the size spread of its meshes: apart from the few tiny ones, they always run from 200 to 44,000 vertices. A benchmark that should concentrate on small meshes, or on those near the largest size that `mesh` accepts, cannot ask for that. Let `corpus` take an optional last argument after the seed, written `fewest-most` as in `1000-8000`, which sets the vertex range of the meshes after the tiny ones. Accept the same limits as `mesh`, 12 to 65,536, and answer a malformed or reversed range with the usage text. Without the argument, the sizes must stay as they are.

The size of each mesh after the tiny ones comes from a single expression in `Corpus`, `200.0 * std::pow(220.0, at) + 0.5`, where `at` runs from 0 to 1 across those meshes. The 200 is the smallest size, and 220 is the ratio of 44,000 to 200. Neither can be changed from the command line, because `main` reads only a file count and a seed after the folder and answers anything longer with `Usage()`. Somebody who wants a corpus of mid-sized meshes therefore has to discard most of what is generated, or call `mesh` many times and choose the shapes and formats by hand.

The natural generalisation is to keep the log-scale spread and make its two ends parameters. The expression becomes `fewest * pow(most / fewest, at) + 0.5`. With the defaults 200 and 44,000 the ratio is exactly 220.0 in double arithmetic, so the default sizes are computed from the same numbers as before. That matters because benchmark results are only comparable over time if the default corpus does not shift.

I take the range as one argument with a dash rather than as two separate numbers. The existing optional arguments are positional, and a lone fifth or sixth number would be easy to confuse with a seed or a file count, whereas `1000-8000` cannot be mistaken for either. It also avoids having to decide what a lower end without an upper end means. The range goes last so that every command line accepted today keeps its meaning. The price is that a caller who wants a range must also spell out the file count and the seed, which seems acceptable for a benchmark tool.

For parsing I can lean on `ParseNumber`, which insists on a leading digit, consumes the text to its end and enforces an upper limit. Splitting at the first dash and passing both halves through it settles most malformed input: `500-` and `-500` each leave an empty half, which fails, and `1-2-3` fails because the second half still contains a dash. What remains is to require at least 12 vertices and to reject a range whose upper end lies below its lower end. The limits 12 and 65,536 are the ones `mesh` applies to its own vertex count, so `corpus` requests no size that `mesh` would refuse.

Take `corpus 7 out 5 1 1000-8000` as an example. Today `argc` is 7, which exceeds the limit of 6, so the program prints the usage text. With the range accepted, five files give one tiny mesh and four others, with `at` at 0, 1/3, 2/3 and 1. The requested sizes are then 1,000, 2,000, 4,000 and 8,000. The same command without the range asks for 200, 1,207, 7,289 and 44,000, both now and afterwards.

Two edge cases need a moment's thought. A range such as `1000-1000` has ratio 1, so every mesh after the tiny ones is requested at 1,000 vertices, which is useful for comparing shapes and formats at one size. When only one mesh follows the tiny ones, `at` is 0 and it gets the lower end, just as it gets 200 today. The range sets the requested size, not a guaranteed count: `SurfaceOfSize` comes as close as the shape's grid allows, so a blob asked for 1,000 vertices has 1,002.

I leave the tiny meshes alone. Their sizes come from `kTiny`, and their number depends on the file count alone, so they remain in the corpus even when the range starts far above them. The shape draw from `state` does not depend on the vertex count either, so changing the range does not change which shape a given file number gets. The description at the top should say this, since a user might otherwise expect the range to cover the whole folder.

A test should pin down that the default corpus is byte-identical to the one produced before, and that passing `200-44000` explicitly yields the same files. It should also check that `8000-1000`, `11-500`, `200-65537` and `200` in the range position each return status 1 with the usage text.

@@ -1,14 +1,15 @@
 // kvxcorpus: realistic text meshes for benchmarks (see surface_gen.h).
 //
 //   kvxcorpus mesh <values 3|7|9> <knot|blob> <vertices> <format> [seed]
-//   kvxcorpus corpus <values 3|7|9> <folder> [files] [seed]
+//   kvxcorpus corpus <values 3|7|9> <folder> [files] [seed] [fewest-most]
 //
 // mesh: one mesh to standard output, positions scaled by 10 and printed in
 // <format> (f6 for %.6f, g9 for %.9g, ...), every vertex its own colour.
 // corpus: <files> meshes (default 100) into <folder>: a few tiny ones, the
-// rest from 200 to 44,000 vertices spread evenly on a log scale, each with a
-// shape, number format, scale and colouring drawn from the seed. The same
-// seed gives the same meshes for 3, 7 and 9 values per vertex.
+// rest from <fewest> to <most> vertices (default 200-44000) spread evenly on
+// a log scale, each with a shape, number format, scale and colouring drawn
+// from the seed. The range leaves the tiny ones and those draws as they are.
+// The same seed gives the same meshes for 3, 7 and 9 values per vertex.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -25,7 +26,7 @@
 int Usage() {
     std::fputs(
         "usage: kvxcorpus mesh <values 3|7|9> <knot|blob> <vertices> <format f6|g9|...> [seed]\n"
-        "       kvxcorpus corpus <values 3|7|9> <folder> [files] [seed]\n",
+        "       kvxcorpus corpus <values 3|7|9> <folder> [files] [seed] [fewest-most]\n",
         stderr);
     return 1;
 }
@@ -47,7 +48,29 @@
     return ok;
 }
 
-int Corpus(uint32_t values, const std::string& folder, uint32_t files, uint64_t seed) {
+// The vertices of a corpus's meshes after the tiny ones.
+struct VertexRange {
+    uint32_t fewest = 200;
+    uint32_t most = 44000;
+};
+
+// "1000-8000" is 1,000 to 8,000 vertices; both ends keep to mesh's limits.
+bool ParseRange(const char* text, VertexRange& range) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    const std::string first(text, dash);
+    uint64_t fewest = 0, most = 0;
+    if (!ParseNumber(first.c_str(), 65536, fewest) || !ParseNumber(dash + 1, 65536, most) ||
+        fewest < 12 || most < fewest) {
+        return false;
+    }
+    range.fewest = static_cast<uint32_t>(fewest);
+    range.most = static_cast<uint32_t>(most);
+    return true;
+}
+
+int Corpus(uint32_t values, const std::string& folder, uint32_t files, uint64_t seed,
+           const VertexRange& range) {
     // Tiny meshes first: an icosahedron, blobs and a thin knot.
     static const uint32_t kTiny[] = {12, 42, 96, 162};
     const uint32_t tiny = std::min<uint32_t>(files / 25 + 1, 4);
@@ -62,7 +85,8 @@
         } else {
             const uint32_t rest = files - tiny;
             const double at = rest > 1 ? static_cast<double>(k - tiny) / (rest - 1) : 0.0;
-            vertices = static_cast<uint32_t>(200.0 * std::pow(220.0, at) + 0.5);
+            const double ratio = static_cast<double>(range.most) / range.fewest;
+            vertices = static_cast<uint32_t>(range.fewest * std::pow(ratio, at) + 0.5);
             shape = SplitMix64(state) % 2 == 0 ? Shape::knot : Shape::blob;
         }
         // Exporters' habits: %.6f most often, then %.9g, then 10 to 12 digits.
@@ -94,11 +118,14 @@
     }
     if (std::strcmp(argv[1], "corpus") == 0) {
         uint64_t files = 100;
-        if (argc > 6 || (argc > 4 && !ParseNumber(argv[4], 100000, files)) ||
-            (argc > 5 && !ParseNumber(argv[5], UINT32_MAX, seed))) {
+        VertexRange range;
+        if (argc > 7 || (argc > 4 && !ParseNumber(argv[4], 100000, files)) ||
+            (argc > 5 && !ParseNumber(argv[5], UINT32_MAX, seed)) ||
+            (argc > 6 && !ParseRange(argv[6], range))) {
             return Usage();
         }
-        return Corpus(static_cast<uint32_t>(values), argv[3], static_cast<uint32_t>(files), seed);
+        return Corpus(static_cast<uint32_t>(values), argv[3], static_cast<uint32_t>(files), seed,
+                      range);
     }
     if (std::strcmp(argv[1], "mesh") != 0 || argc < 6 || argc > 7) return Usage();
     Shape shape;
